The print dialog tests check typical values but miss many of the limits the job depends on. Cover these:
- month numbers 0 and -1, and late-evening weekdays
- 29 February in and outside a leap year
- the 90-day range with a daily series, and a range that ends on its start date
- copies of 0, -1, 100, 2.5 and 99
- the 31st in February and May
- series days just outside a pattern's first and last day

An off-by-one at these limits could print wrong days or refuse a valid job unnoticed. Printing itself must stay as it is.

The weakness is in what these tests leave unasked. They pick values well inside a limit, or test a limit from one side only, so an implementation that is wrong by one on the other side still passes. I want to pin both sides of the limits this dialog and its recurrence rules rest on. Production behaviour does not change, so each new expectation has to follow from a documented contract or from a check that already exists.

SmallHelpers is the clearest example. Its month checks are fnMonthName(9), which gives "September", and fnMonthName(13), which gives an empty string. Suppose the helper guarded only against n > 12 and indexed an array with n - 1. Under the present lines that helper passes, although fnMonthName(0) reads before the array. With 0 and -1 expected to give "", the same helper fails. The header promises an empty name outside 1 to 12, so both values are within its contract.

I also add fnMonthName(1) and fnMonthName(12), because a guard that is too strict would cut off January or December. The number 12 is not covered by the neighbouring fnMonthNameOfDate check, since that one enters through a date. The comment above the test speaks only of a month number past 12, which becomes too narrow, so I reword it to cover both sides.

The weekday checks use At(3, 2) and At(3, 8), which pass no hour. A com::Date keeps the time of day as a fraction, so a conversion that rounds instead of truncating would move a late appointment to the next day. At 23:00 on Monday 2 March the result must still be 1, and at 23:00 on Sunday 8 March it must still be 7. Sunday is the more telling case, because rounding up there wraps the column round to Monday.

In the dialog test, Select is asked for 2026-02-30, a date that exists in no year. A validator that allows 29 days in every February passes that check. 2026-02-29 separates the two, because 2026 is not a leap year. I follow it with a check that the caption is still 2026-03-10, since a refused date should leave the calendar alone. Then 2028-02-29 has to be accepted and become the caption, so that a blanket ban on 29 February fails as well.

The longest range matters because iDayCount has 91 entries and kMaxDayOffset is 90, so a range may end 90 days after its start. From 2026-03-02 that end is 2026-05-31: 29 days to the end of March, 30 for April and 31 for May. The series code works on days from first to last inclusive, so a daily series takes place on 91 days and its last occurrence uses offset 90, the final entry of the array. An array or a bound one day short would show exactly there.

For that case I check every entry of iDayCount instead of only the first and the last. Each must be 1, the text must have been printed 91 times, no box may appear and bJobFailed must be false. A gap or a doubled day in the middle would then show too. One line per day should fit its cell even with the smaller rows of a long range, because the cells on this page probably have room for several lines.

The opposite extreme is a range that ends on its own start date. The refusal is for an end that lies before the start, and the header names the start as the first day a range may end on, so an equal date is valid. Single items on the end date are excluded, so a nine o'clock item on 3 March is not placed when the range runs from 3 March to 3 March. The page is still sent. I expect iDayCount[0] to be 0 and one job on the printer.

I use the counter there and not a search for the printed subject. Long subjects are cut to make room for the time, as the "Day before ()" comment just above says, so an empty search for the whole word could succeed even if a shortened form had been printed. The counter cannot be fooled that way. I leave a recurring item out of this case, because how a series is selected for a one-day range still has to be checked.

Copies get a test of their own. The refusal text says that the field takes a whole number from 1 to 99, and the case for invalid copies described in the comment below is text that is no number at all. Numbers just outside the limits are a different failure: "0" and "100" parse well and need a range check. "-1" guards against a sign slipping through, and "2.5" guards against a parser that stops at the decimal point and silently prints two copies.

Each refused value is tried in the same open dialog, and the recorded boxes are cleared after each one, so a failure names the value that caused it. Afterwards the printer must have recorded no operation and the dialog must still be loaded. Then "99" goes through and gives one job with 99 copies, and the printer's own setting is back at 1. Without that last step, a limit wrongly set at 98 would pass.

For the monthly rule, the present checks around on31st cover only April, where the 30th is hit and the 29th is not. Code that handled 30-day months alone would satisfy them. In February 2026 the day must be the 28th and not the 27th. In February 2028 it must be the 29th and not the 28th. May has a 31st, so the 30th must not match there, which catches a rule that treats the 30th as the last day everywhere.

The start and end of a series deserve separate assertions. Take a pattern of every other day from 1 March. 27 February is two days earlier, and in C++ the remainder of -2 divided by 2 is 0, so an interval test alone would accept it. No line in this part of the file asks about that date today. The new expectation is false. The same trap exists for a fortnightly Monday series from 2 March, where 16 February is exactly two weeks earlier. A weekly series that starts on Wednesday 4 March must also skip the Monday of that same week.

At the other end, a daily series that ends on 5 March includes that day and excludes the 6th. A window of just the 5th returns one day, a window wider than the series returns five, and windows wholly before or after it return none. If noEndDate is set on the same facts, the stored patternEnd has no meaning and the 6th counts again. I keep these in a separate Occurrences test so that its name says what broke, while the February cases stay beside the pattern they reuse. None of this needs a new include or fixture helper.

@@ -39,15 +39,26 @@
   dialog->Type("Combo2", "45");  // a drop-down list takes only its entries
   EXPECT_EQ((*dialog)["Combo2"].caption, "60");
   EXPECT_FALSE(dialog->Select("Calendar1", "2026-02-30"));
+  EXPECT_FALSE(dialog->Select("Calendar1", "2026-02-29"));  // 2026 is no leap year
+  EXPECT_EQ((*dialog)["Calendar1"].caption, "2026-03-10");  // a refused date leaves the caption
+  EXPECT_TRUE(dialog->Select("Calendar1", "2028-02-29"));
+  EXPECT_EQ((*dialog)["Calendar1"].caption, "2028-02-29");
   EXPECT_FALSE(dialog->Select("Combo3", "Elsewhere"));
 }
 
-// Weekdays count Monday as 1 and Sunday as 7, and a month number past 12 gives an empty name.
+// Weekdays count Monday as 1 and Sunday as 7, late in the evening too, and a month number outside
+// 1 to 12 gives an empty name.
 TEST_F(PrintItemsTest, SmallHelpers) {
   EXPECT_EQ(PrintCalForm::fnWeekdayMonFirst(At(3, 2)), 1);
   EXPECT_EQ(PrintCalForm::fnWeekdayMonFirst(At(3, 8)), 7);
+  EXPECT_EQ(PrintCalForm::fnWeekdayMonFirst(At(3, 2, 23)), 1);
+  EXPECT_EQ(PrintCalForm::fnWeekdayMonFirst(At(3, 8, 23)), 7);
   EXPECT_EQ(PrintCalForm::fnMonthName(9), "September");
+  EXPECT_EQ(PrintCalForm::fnMonthName(1), "January");
+  EXPECT_EQ(PrintCalForm::fnMonthName(12), "December");
   EXPECT_EQ(PrintCalForm::fnMonthName(13), "");
+  EXPECT_EQ(PrintCalForm::fnMonthName(0), "");
+  EXPECT_EQ(PrintCalForm::fnMonthName(-1), "");
   EXPECT_EQ(PrintCalForm::fnMonthNameOfDate(At(12, 24)), "December");
 }
 
@@ -114,6 +125,28 @@
   EXPECT_EQ(PrintedStartingWith("Day  ").size(), 1u);  // "Day before ()" cut for the time
 }
 
+// A range may end on its start date. A single item on that date then falls on the excluded end
+// date, and the page is sent without it.
+TEST_F(PrintItemsTest, RangeEndingOnItsStartDateSendsThePage) {
+  Add("Standup", "", At(3, 3, 9));
+  PrintRange("2026-03-03", "2026-03-03");
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(dialog->iDayCount[0], 0);
+  EXPECT_EQ(printer->jobs.size(), 1u);
+}
+
+// The longest range ends 90 days after its start. A daily series takes place on the end date too,
+// so it fills all 91 entries of iDayCount, the last at offset 90.
+TEST_F(PrintItemsTest, LongestRangeFillsEveryDayOffset) {
+  AddSeries("Daily", com::Date::FromParts(2025, 11, 1, 15, 0, 0), outlook::olRecursDaily);
+  PrintRange("2026-03-02", "2026-05-31");
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_FALSE(dialog->bJobFailed);
+  EXPECT_EQ(PrintedStartingWith("Daily").size(), 91u);
+  for (int16_t lines : dialog->iDayCount) EXPECT_EQ(lines, 1);
+  EXPECT_EQ(printer->jobs.size(), 1u);
+}
+
 // Two days of 1440 minutes starting the day before the range give a negative day offset. That
 // stops the run with error 9, nothing after it is placed, and the dialog closes.
 TEST_F(PrintItemsTest, NegativeOffsetStopsTheJobAfterIt) {
@@ -178,6 +211,26 @@
   EXPECT_EQ(other->Copies(), 1);  // both settings back as they were
   EXPECT_EQ(other->Orientation(), printer::vbPRORPortrait);
   EXPECT_EQ(other->jobs[0].page[1].text.rfind("Global Calendar: " + std::string(kGlobalPath), 0), 0u);
+}
+
+// Numbers just outside 1 to 99 and a fraction are refused like text; 99 itself is printed.
+TEST_F(PrintItemsTest, CopiesOutsideOneToNinetyNineAreRefused) {
+  const std::vector<std::string> refused{"Number of Copies takes a whole number from 1 to 99. Nothing was printed."};
+  OpenDialog();
+  for (const char* copies : {"0", "-1", "100", "2.5"}) {
+    dialog->Type("Text1", copies);
+    dialog->Click("OKButton");
+    EXPECT_EQ(BoxTexts(), refused) << copies;
+    ui.shown.clear();
+  }
+  EXPECT_TRUE(printer->operations.empty());
+  EXPECT_TRUE(dialog->loaded());
+  dialog->Type("Text1", "99");
+  dialog->Click("OKButton");
+  EXPECT_TRUE(ui.shown.empty());
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(printer->jobs[0].copies, 99);
+  EXPECT_EQ(printer->Copies(), 1);
 }
 
 // Each invalid choice shows its message and prints nothing while the dialog stays open: a 91-day
@@ -255,6 +308,12 @@
   Facts on31st{.type = outlook::olRecursMonthly, .dayOfMonth = 31, .patternStart = day(2026, 1, 31)};
   EXPECT_TRUE(OccursOn(on31st, day(2026, 4, 30)));  // the month's last day instead
   EXPECT_FALSE(OccursOn(on31st, day(2026, 4, 29)));
+  EXPECT_TRUE(OccursOn(on31st, day(2026, 2, 28)));
+  EXPECT_FALSE(OccursOn(on31st, day(2026, 2, 27)));
+  EXPECT_TRUE(OccursOn(on31st, day(2028, 2, 29)));  // a leap year
+  EXPECT_FALSE(OccursOn(on31st, day(2028, 2, 28)));
+  EXPECT_TRUE(OccursOn(on31st, day(2026, 5, 31)));  // a month that has a 31st keeps it
+  EXPECT_FALSE(OccursOn(on31st, day(2026, 5, 30)));
   Facts lastFriday{
       .type = outlook::olRecursMonthNth, .dayOfWeekMask = outlook::olFriday, .patternStart = day(2026, 1, 30)};
   EXPECT_TRUE(OccursOn(lastFriday, day(2026, 3, 27)));
@@ -272,4 +331,41 @@
   EXPECT_FALSE(OccursOn(unknown, day(2026, 3, 1)));
 }
 
+// A series keeps to its first and last day. A day before the start does not count even where the
+// interval would hit it, nor does an earlier weekday of the week in which a weekly series starts.
+TEST(Occurrences, NothingBeforeTheFirstOrAfterTheLastDay) {
+  using quorvane::OccurrenceDays;
+  using quorvane::OccursOn;
+  auto day = [](int y, int m, int d) { return com::Date::FromParts(y, m, d); };
+  using Facts = quorvane::PatternFacts;
+  Facts everyOther{.type = outlook::olRecursDaily, .interval = 2, .patternStart = day(2026, 3, 1)};
+  EXPECT_TRUE(OccursOn(everyOther, day(2026, 3, 1)));
+  EXPECT_FALSE(OccursOn(everyOther, day(2026, 2, 27)));  // two days before the start
+  Facts fortnightly{.type = outlook::olRecursWeekly,
+                    .interval = 2,
+                    .dayOfWeekMask = outlook::olMonday,
+                    .patternStart = day(2026, 3, 2)};
+  EXPECT_TRUE(OccursOn(fortnightly, day(2026, 3, 2)));
+  EXPECT_FALSE(OccursOn(fortnightly, day(2026, 2, 16)));  // two weeks before the start
+  Facts fromWednesday{.type = outlook::olRecursWeekly,
+                      .dayOfWeekMask = outlook::olMonday | outlook::olWednesday,
+                      .patternStart = day(2026, 3, 4)};
+  EXPECT_FALSE(OccursOn(fromWednesday, day(2026, 3, 2)));  // Monday of the first week
+  EXPECT_TRUE(OccursOn(fromWednesday, day(2026, 3, 4)));
+  EXPECT_TRUE(OccursOn(fromWednesday, day(2026, 3, 9)));
+  Facts ends{.type = outlook::olRecursDaily,
+             .patternStart = day(2026, 3, 1),
+             .noEndDate = false,
+             .patternEnd = day(2026, 3, 5)};
+  EXPECT_TRUE(OccursOn(ends, day(2026, 3, 5)));
+  EXPECT_FALSE(OccursOn(ends, day(2026, 3, 6)));
+  EXPECT_EQ(OccurrenceDays(ends, day(2026, 3, 5), day(2026, 3, 5)).size(), 1u);
+  EXPECT_EQ(OccurrenceDays(ends, day(2026, 2, 20), day(2026, 3, 9)).size(), 5u);
+  EXPECT_TRUE(OccurrenceDays(ends, day(2026, 2, 20), day(2026, 2, 28)).empty());
+  EXPECT_TRUE(OccurrenceDays(ends, day(2026, 3, 6), day(2026, 3, 9)).empty());
+  Facts endless = ends;
+  endless.noEndDate = true;  // the end date left in place means nothing now
+  EXPECT_TRUE(OccursOn(endless, day(2026, 3, 6)));
+}
+
 }  // namespace
